The document tests leave gaps in what they compare. The worker and parts tests read a style and never look at it, so a concurrent load that damages the style would pass. The large-document test compares reads only with each other, never with the list it wrote. No check shows that a built document holds the style and entries it was given, or how an empty list is refused. Complete and incomplete documents should be checked on the whole style, and built documents on what they read back as, so that a loss common to both sides is noticed.

The weakest point is `ReadWith`. It declares a `SubtitleStyle`, passes it to `ReadDocument`, and then builds its text from the result word and the entries alone. The style goes out of scope without being looked at. The tests that compare a shared read with a single one do so through that text, so they say nothing about the style.

A concrete case shows it. Suppose a load in parts loses the `Font` element but keeps every `Subtitle`. Under the present lines both sides give "read" followed by the same entries, and the comparison holds. With the style in the text, one side has the line "font_name Doc" and the other has "font_name Marked", because a read that finds no `Font` keeps the name the style held. The comparison then fails and names the field.

The second gap is that the comparisons are relative. The large-document test builds 20000 entries, reads them once with `kOneReader`, and measures the other reads against that one. The only absolute check is that the result has 20000 unit separators. If the writer dropped `PositionY`, or the reader mixed up two times, all of the reads would agree on the wrong value and the count would still be right.

The third gap is in the fixed-document checks. The complete-document test lists the style's fields one by one but leaves out `face_enable`, `border_enable` and `shadow_enable`. The incomplete-document test looks only at the font name and `aspect_x`. A partly overwritten style could slip through there, although the point of that test is that the style is either read or left alone.

I want one way to compare a style whole, so I add `StyleText`, which puts each field on a line of its own under its name. A defaulted comparison operator on `SubtitleStyle` would be shorter, but it belongs in a header that this work does not touch, and its failure would not say which field differs. Text also fits `ReadWith`, which already returns a string for comparison. Floats are printed with nine significant digits, which is enough to tell any two finite floats apart.

The expected side is `FullStyle`, which holds the values the complete-document test lists today: the name "Doc", height 20, face colour 16744448, offsets 1.5 and -2, aspect 16 by 9 and so on, plus the three enable flags as 1. Moving them into a function loses no check, because each value is still compared with the same constant. It also lets the incomplete-document test and the build tests expect the same style without repeating the list.

The flags need some care. `MarkedStyle` claims that its every value differs from the defaults and from the documents, which a flag with two values cannot do. Its `face_enable` and `border_enable` in fact keep their default of 1. I considered setting them to 0, but checks that a missing or false `Enable` clears a part would then pass without the reader doing anything. I therefore keep the values, correct the comment, and clear the flags inside the complete-document test before its read, so that "set by the document" is visible there.

For `ReadWith` I split the text building into `ReadText`, which takes the result, the style and the entries. That matters beyond tidiness: a test can now write down what a read should give, without going through a document. The entry format stays as it is, with the unit separator and the exact bits of both positions, so the existing counts of separators keep their meaning. `ReadWith` also starts from `MarkedStyle()` instead of the defaults, so a number the reader leaves alone is not mistaken for one that it read as a default.

In the large-document test I keep a second list, `expected`, beside `written`. They differ only where the text holds a lone line feed, since a read puts that down as CR LF. Entry 2 is an example: it is written as "lone\nfeedcc" with times 20 and 25 and x 0.5, and it must come back as "lone\r\nfeedcc" with the same numbers. Today its text is compared only with other reads. I spell out the expected text by hand rather than call the library's own conversion, because a test should not borrow its answer from the code it checks. The document is also built with `FullStyle()`, since a default style would hide a writer that ignores its argument.

Small documents deserve a direct test too, one that also runs where the DOM is used by one thread. It builds six entries covering a repeated id, a negative id, a time beyond 32 bits, times that run backwards, markup characters, both kinds of line break, a surrogate pair and an empty text. It does so with one writer and with a worker for each entry. A second style turns italic on, and turns bold, charset and the shadow fill off, so each of these flags is written both ways.

Parts that are switched off need their own expectations. The reader leaves the colour and size of a disabled part as the host had them, so such a style does not come back equal to the one written. I check that the three flags come back as 0 and that the values known to be kept are still the marked ones. I do not assert the border colour or the shadow offsets in that test, because I have not confirmed them for a part that is explicitly disabled.

`BuildDocument` promises `E_FAIL` for an empty list before the document is touched. A document takes one root element only, so a second build on the same document succeeds only if the refused one created none. I check that, and also that the saved file is byte for byte the one a fresh document gives, which covers leftovers other than a root.

The parts test compares each shape with a parse in one piece, so it would also pass if every shape simply failed to load. I add a count of shapes that read to the end with the full style and at least 60 entries, and require five. Plain entries, a comment, a CDATA section, a deeper element and an extra element in the style are all well formed, so five is a safe floor. I do not fix the outcome of the malformed shapes, because that is the parser's business and the test only needs both ways to agree.

These are tests only, so no caller sees a difference. What remains to check is how the build tests behave on the Windows DOM, where number formatting and attribute escaping go through another backend. I chose short decimal fractions and colours below the signed 32-bit limit, so the expectations probably do not depend on either.

@@ -20,8 +20,9 @@
 using testing::TempDir;
 using testing::Wide;
 
-// A style whose every value differs from the defaults and from what the
-// documents below hold, so that "unchanged" can be seen.
+// A style whose name and numbers differ from the defaults and from what the
+// documents below hold, and whose flags are all set, so that "unchanged" and
+// "cleared" can be seen. A test that a document sets a flag clears it first.
 SubtitleStyle MarkedStyle() {
   SubtitleStyle s;
   SetFontName(s, ORVEL_WIDE("Marked"));
@@ -49,6 +50,70 @@
     " Direction='11' Fill='true'/>"
     "<Paragraph Alignment='2' AspectX='16' AspectY='9'/>";
 
+// The style a read of kFullStyle gives, whatever the style held before.
+SubtitleStyle FullStyle() {
+  SubtitleStyle s;
+  SetFontName(s, ORVEL_WIDE("Doc"));
+  s.font_italic = 0;
+  s.font_bold = s.font_charset = 1;
+  s.font_height = 20.0f;
+  s.face_enable = s.border_enable = s.shadow_enable = 1;
+  s.face_color = 16744448;  // #FF8000
+  s.face_alpha = -1;
+  s.border_color = 5;
+  s.border_alpha = 6;
+  s.border_size = 7;
+  s.shadow_color = 8;
+  s.shadow_alpha = 9;
+  s.shadow_blur_radius = 10;
+  s.shadow_offset_x = 1.5f;
+  s.shadow_offset_y = -2.0f;
+  s.shadow_direction = 11;
+  s.shadow_fill = 1;
+  s.alignment = 2;
+  s.aspect_x = 16;
+  s.aspect_y = 9;
+  return s;
+}
+
+// Every field of a style on a line of its own, so that styles are compared
+// whole and a failure names the field. Nine digits tell any two finite floats
+// apart.
+std::string StyleText(const SubtitleStyle& s) {
+  std::string text = "font_name " + Utf16ToUtf8(s.font_name) + "\n";
+  const auto whole = [&text](const char* name, std::int64_t value) {
+    text += std::string(name) + " " + std::to_string(value) + "\n";
+  };
+  const auto real = [&text](const char* name, float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    text += std::string(name) + " " + digits + "\n";
+  };
+  whole("font_italic", s.font_italic);
+  whole("font_bold", s.font_bold);
+  whole("font_charset", s.font_charset);
+  real("font_height", s.font_height);
+  whole("face_enable", s.face_enable);
+  whole("face_color", s.face_color);
+  whole("face_alpha", s.face_alpha);
+  whole("border_enable", s.border_enable);
+  whole("border_color", s.border_color);
+  whole("border_alpha", s.border_alpha);
+  whole("border_size", s.border_size);
+  whole("shadow_enable", s.shadow_enable);
+  whole("shadow_color", s.shadow_color);
+  whole("shadow_alpha", s.shadow_alpha);
+  whole("shadow_blur_radius", s.shadow_blur_radius);
+  real("shadow_offset_x", s.shadow_offset_x);
+  real("shadow_offset_y", s.shadow_offset_y);
+  whole("shadow_direction", s.shadow_direction);
+  whole("shadow_fill", s.shadow_fill);
+  whole("alignment", s.alignment);
+  whole("aspect_x", s.aspect_x);
+  whole("aspect_y", s.aspect_y);
+  return text;
+}
+
 class ReadingDocuments : public ::testing::Test {
  protected:
   void SetUp() override { entries_.Append(99, WideString(ORVEL_WIDE("previous")), 1, 2, 0, 0); }
@@ -72,30 +137,14 @@
 WideString FontName(const SubtitleStyle& s) { return s.font_name; }
 
 TEST_F(ReadingDocuments, ACompleteDocumentFillsStyleAndEntries) {
+  // The flags the document sets, cleared: it must be the read that sets them.
+  style_.face_enable = style_.border_enable = style_.shadow_enable = 0;
+  style_.font_bold = style_.shadow_fill = 0;
   EXPECT_TRUE(ReadBody(kFullStyle,
                        "<SubtitleList><Subtitle Id='3' StartTime='-9223372036854775808'"
                        " EndTime='12' PositionX='0.25' PositionY='1' String='a&#10;b&#13;&#10;c'/>"
                        "<Subtitle Id='3' String=''/></SubtitleList>"));
-  EXPECT_EQ(FontName(style_), ORVEL_WIDE("Doc"));
-  EXPECT_EQ(style_.font_italic, 0);
-  EXPECT_EQ(style_.font_bold, 1);
-  EXPECT_EQ(style_.font_charset, 1);
-  EXPECT_EQ(style_.font_height, 20.0f);
-  EXPECT_EQ(style_.face_color, 16744448u);
-  EXPECT_EQ(style_.face_alpha, -1);
-  EXPECT_EQ(style_.border_color, 5u);
-  EXPECT_EQ(style_.border_alpha, 6);
-  EXPECT_EQ(style_.border_size, 7);
-  EXPECT_EQ(style_.shadow_color, 8u);
-  EXPECT_EQ(style_.shadow_alpha, 9);
-  EXPECT_EQ(style_.shadow_blur_radius, 10);
-  EXPECT_EQ(style_.shadow_offset_x, 1.5f);
-  EXPECT_EQ(style_.shadow_offset_y, -2.0f);
-  EXPECT_EQ(style_.shadow_direction, 11u);
-  EXPECT_EQ(style_.shadow_fill, 1);
-  EXPECT_EQ(style_.alignment, 2u);
-  EXPECT_EQ(style_.aspect_x, 16);
-  EXPECT_EQ(style_.aspect_y, 9);
+  EXPECT_EQ(StyleText(style_), StyleText(FullStyle()));
 
   ASSERT_EQ(entries_.count(), 2);  // the earlier entry is gone; same ids are kept apart
   const SubtitleEntry& first = entries_.at(0);
@@ -222,8 +271,7 @@
     SCOPED_TRACE(c.what);
     style_ = MarkedStyle();
     EXPECT_FALSE(Read(c.xml));
-    EXPECT_EQ(FontName(style_), c.style_read ? ORVEL_WIDE("Doc") : ORVEL_WIDE("Marked"));
-    EXPECT_EQ(style_.aspect_x, c.style_read ? 16 : marked.aspect_x);
+    EXPECT_EQ(StyleText(style_), StyleText(c.style_read ? FullStyle() : marked));
     ASSERT_EQ(entries_.count(), 1);
     EXPECT_EQ(entries_.at(0).text, ORVEL_WIDE("previous"));
   }
@@ -235,19 +283,10 @@
 constexpr WorkOptions kAWorkerAnEntry{
     .entries_per_worker = 1, .entries_per_release = 1, .release_from = 0, .threads_from = 2};
 
-// What a read of the document at `path`, loaded for it (a read hands its
-// elements back as it goes), gives as comparable text: its result, then each
-// entry with its numbers' exact bits, after a unit separator. The read
-// replaces `earlier` entries, whose texts' storage it may reuse. Its steps
-// share one pool of threads, as a host's load does.
-std::string ReadWith(const std::filesystem::path& path, const WorkOptions& options,
-                     const xml::LoadInParts& parts = {}, const SubtitleList& earlier = {}) {
-  platform::WorkerPool workers;
-  xml::XmlDocumentHelper document;
-  if (document.LoadFileW(Wide(path).c_str(), parts) != S_OK) return "not loaded";
-  SubtitleStyle style;
-  SubtitleList entries = earlier;
-  std::string read = ReadDocument(document, style, entries, options) ? "read" : "stopped";
+// What a read gives as comparable text: whether it `finished`, the style, then
+// each entry with its numbers' exact bits, after a unit separator.
+std::string ReadText(bool finished, const SubtitleStyle& style, const SubtitleList& entries) {
+  std::string text = (finished ? "read\n" : "stopped\n") + StyleText(style);
   for (const SubtitleEntry& e : entries) {
     std::uint32_t x, y;
     std::memcpy(&x, &e.position_x, 4);
@@ -255,10 +294,25 @@
     char numbers[96];
     std::snprintf(numbers, sizeof numbers, "\x1F%d %lld %lld %08x %08x ", e.id, static_cast<long long>(e.start_time),
                   static_cast<long long>(e.end_time), x, y);
-    read += numbers;
-    read += Utf16ToUtf8(e.text);
-  }
-  return read;
+    text += numbers;
+    text += Utf16ToUtf8(e.text);
+  }
+  return text;
+}
+
+// The ReadText of a read of the document at `path`, loaded for it (a read
+// hands its elements back as it goes), into a marked style. The read replaces
+// `earlier` entries, whose texts' storage it may reuse. Its steps share one
+// pool of threads, as a host's load does.
+std::string ReadWith(const std::filesystem::path& path, const WorkOptions& options,
+                     const xml::LoadInParts& parts = {}, const SubtitleList& earlier = {}) {
+  platform::WorkerPool workers;
+  xml::XmlDocumentHelper document;
+  if (document.LoadFileW(Wide(path).c_str(), parts) != S_OK) return "not loaded";
+  SubtitleStyle style = MarkedStyle();
+  SubtitleList entries = earlier;
+  const bool finished = ReadDocument(document, style, entries, options);
+  return ReadText(finished, style, entries);
 }
 
 // Large documents are read on several threads, and parsed in parts; one entry
@@ -290,6 +344,82 @@
   if (BuildDocument(document, style, entries, options) != S_OK) return "not built";
   if (document.SaveFileW(Wide(path).c_str()) != S_OK) return "not saved";
   return testing::ReadBytes(path);
+}
+
+// Two styles that between them hold italic, bold, the character set and the
+// shadow's fill as set and as cleared, each built and read by one thread and
+// by a worker for each entry.
+TEST(BuildingDocuments, ReadBackAsTheStyleAndEntriesTheyWereBuiltFrom) {
+  SubtitleStyle flipped = FullStyle();
+  flipped.font_italic = 1;
+  flipped.font_bold = flipped.font_charset = flipped.shadow_fill = 0;
+
+  const WideString markup = ORVEL_WIDE("<a b=\"c\">&'</a>");
+  const WideString pair{'p', 0xD83D, 0xDE00, 'r'};
+  SubtitleList written;
+  SubtitleList expected;
+  const auto add = [&](std::int32_t id, const WideString& text, const WideString& read_back, std::int64_t start,
+                       std::int64_t end, float x, float y) {
+    written.Append(id, text, start, end, x, y);
+    expected.Append(id, read_back, start, end, x, y);
+  };
+  add(3, ORVEL_WIDE("plain"), ORVEL_WIDE("plain"), 0, 12, 0.25f, 1.0f);
+  add(3, markup, markup, -5, 9000000000, 0.5f, -0.5f);
+  add(-7, ORVEL_WIDE("two\r\nlines"), ORVEL_WIDE("two\r\nlines"), 20, 10, 0.0f, 0.0f);
+  add(4, ORVEL_WIDE("lone\nfeed"), ORVEL_WIDE("lone\r\nfeed"), 30, 40, 0.75f, 0.25f);
+  add(5, pair, pair, 40, 50, 0.0f, 1.0f);
+  add(6, ORVEL_WIDE(""), ORVEL_WIDE(""), 50, 60, 1.0f, 0.0f);
+
+  TempDir dir;
+  const auto path = dir / "built.xml";
+  for (const SubtitleStyle& style : {FullStyle(), flipped}) {
+    for (const WorkOptions& options : {kOneReader, kAWorkerAnEntry}) {
+      SCOPED_TRACE(options.threads_from == SIZE_MAX ? "one thread" : "a worker an entry");
+      testing::WriteBytes(path, SavedWith(style, written, options));
+      EXPECT_EQ(ReadWith(path, options), ReadText(true, style, expected));
+    }
+  }
+}
+
+// The values of a part switched off are not read: the host's stay.
+TEST(BuildingDocuments, PartsSwitchedOffReadBackSwitchedOff) {
+  SubtitleStyle off = FullStyle();
+  off.face_enable = off.border_enable = off.shadow_enable = 0;
+  SubtitleList written;
+  written.Append(1, ORVEL_WIDE("text"), 0, 1, 0.0f, 0.0f);
+  TempDir dir;
+  const auto path = dir / "off.xml";
+  testing::WriteBytes(path, SavedWith(off, written, kOneReader));
+
+  xml::XmlDocumentHelper document;
+  ASSERT_EQ(document.LoadFileW(Wide(path).c_str()), S_OK);
+  const SubtitleStyle marked = MarkedStyle();
+  SubtitleStyle style = marked;
+  SubtitleList entries;
+  ASSERT_TRUE(ReadDocument(document, style, entries));
+  EXPECT_EQ(style.face_enable, 0);
+  EXPECT_EQ(style.border_enable, 0);
+  EXPECT_EQ(style.shadow_enable, 0);
+  EXPECT_EQ(style.face_color, marked.face_color);
+  EXPECT_EQ(style.face_alpha, marked.face_alpha);
+  EXPECT_EQ(style.border_size, marked.border_size);
+  EXPECT_EQ(style.shadow_fill, marked.shadow_fill);
+  EXPECT_EQ(FontName(style), ORVEL_WIDE("Doc"));
+  EXPECT_EQ(style.aspect_x, 16);
+}
+
+// A document takes one root element, so the second build works only where the
+// refused one made none.
+TEST(BuildingDocuments, AnEmptyListIsRefusedBeforeTheDocumentIsTouched) {
+  SubtitleList written;
+  written.Append(1, ORVEL_WIDE("text"), 0, 1, 0.0f, 0.0f);
+  TempDir dir;
+  const auto path = dir / "second.xml";
+  xml::XmlDocumentHelper document;
+  EXPECT_EQ(BuildDocument(document, FullStyle(), SubtitleList()), E_FAIL);
+  ASSERT_EQ(BuildDocument(document, FullStyle(), written), S_OK);
+  ASSERT_EQ(document.SaveFileW(Wide(path).c_str()), S_OK);
+  EXPECT_EQ(testing::ReadBytes(path), SavedWith(FullStyle(), written, kOneReader));
 }
 
 // Large lists are written on several threads, each share into a writer of its
@@ -319,21 +449,26 @@
 TEST(ReadingOnWorkers, GivesASingleReadersEntriesForALargeDocument) {
   if (!xml::XmlDocumentHelper().ReadsConcurrently()) GTEST_SKIP() << "this DOM is read by one thread";
   SubtitleList written;
+  SubtitleList expected;  // as written, but for the lone line feeds
   const WideString texts[] = {ORVEL_WIDE("plain"), ORVEL_WIDE("two\r\nlines"), ORVEL_WIDE("lone\nfeed"),
                               WideString{'p', 0xD83D, 0xDE00, 'r'}, ORVEL_WIDE("")};
+  const WideString lone_feed_read = ORVEL_WIDE("lone\r\nfeed");
   for (std::int32_t i = 0; i < 20000; ++i) {
     const std::size_t length = i % 331 == 0 ? 9000 : static_cast<std::size_t>(i % 37);
-    written.Append(i, texts[i % 5] + WideString(length, static_cast<WideChar>('a' + i % 26)), i * 10, i * 10 + 5,
-                   0.25f * static_cast<float>(i % 4), 0.9f);
+    const WideString tail(length, static_cast<WideChar>('a' + i % 26));
+    const float x = 0.25f * static_cast<float>(i % 4);
+    written.Append(i, texts[i % 5] + tail, i * 10, i * 10 + 5, x, 0.9f);
+    expected.Append(i, (i % 5 == 2 ? lone_feed_read : texts[i % 5]) + tail, i * 10, i * 10 + 5, x, 0.9f);
   }
   TempDir dir;
   const auto path = dir / "large.xml";
   {
     xml::XmlDocumentHelper document;
-    ASSERT_EQ(BuildDocument(document, SubtitleStyle{}, written), S_OK);
+    ASSERT_EQ(BuildDocument(document, FullStyle(), written), S_OK);
     ASSERT_EQ(document.SaveFileW(Wide(path).c_str()), S_OK);
   }
   const std::string single = ReadWith(path, kOneReader);
+  EXPECT_EQ(single, ReadText(true, FullStyle(), expected));
   EXPECT_EQ(std::count(single.begin(), single.end(), '\x1F'), 20000);
   // The default shares, parsed in parts; every worker the processors allow,
   // each entry handed back; one reader handing back each entry.
@@ -385,6 +520,7 @@
       {"the style in a comment", "", "", "<!-- <Subtitle Id='-3'/> -->"},
   };
   TempDir dir;
+  int read_whole = 0;
   for (const auto& shape : shapes) {
     std::string xml = "<?xml version='1.0' encoding='UTF-16'?><Title><SubtitleAttributes>" + std::string(kFullStyle) +
                       shape.style + "</SubtitleAttributes><SubtitleList>";
@@ -402,8 +538,14 @@
     const auto path = dir / "shape.xml";
     testing::WriteBytes(path, utf16);
     SCOPED_TRACE(shape.name);
-    EXPECT_EQ(ReadWith(path, {}, {"Subtitle", 1}), ReadWith(path, {}));
-  }
+    const std::string in_one_piece = ReadWith(path, {});
+    EXPECT_EQ(ReadWith(path, {}, {"Subtitle", 1}), in_one_piece);
+    read_whole += in_one_piece.starts_with("read\n" + StyleText(FullStyle())) &&
+                  std::count(in_one_piece.begin(), in_one_piece.end(), '\x1F') >= 60;
+  }
+  // The well-formed shapes at least are read to their end, style and entries:
+  // the comparisons are not all between documents that did not load.
+  EXPECT_GE(read_whole, 5);
 }
 
 }  // namespace
